The caption of an HtmlCheckBox falls out of step with its check box. When just the box is disabled, the caption stays enabled and keeps the pointing-hand cursor, so it still invites a click that does nothing. A left-button release on the caption toggles the box even if no press began there. Pressing the caption neither shows the box as pressed nor gives it the focus that a click on the box would give. The caption should be disabled and re-enabled along with the box, and respond to the mouse as the box does. Ordinary clicks and double clicks must keep toggling as they do today.

ClickableCaption sets the pointing-hand cursor once, in its constructor, and after that it consults the box in one place only, mouseReleaseEvent. There, box_->isEnabled() decides whether box_->click() runs. The check box and its caption are sibling widgets inside the row, so disabling the box alone has no effect on the label. The click is suppressed, but nothing tells the user why.

HtmlCheckBox exposes the box through box(), so a caller can disable it without touching the row. An options dialog with settings that depend on each other probably does exactly that. Suppose an unchecked box is disabled this way. Under the present lines caption()->isEnabled() is still true, the cursor shape is Qt::PointingHandCursor, and a click leaves the box unchecked. Under the new lines the click still leaves it unchecked, but the caption is disabled, so its default-coloured text is drawn in the disabled colours, and it no longer sets a cursor of its own.

The second fault is in the same handler. It looks at the button, the position and the enabled state, but it has no memory of a press. If a left release at (5, 5) reaches an enabled caption without a preceding press, the present condition is true and an unchecked box becomes checked. A press made while the box is disabled, followed by a release after it has been enabled, has the same result. A real push on a button needs both halves, so the caption has to remember the first one. With a pressed_ flag, that lone release at (5, 5) leaves the box unchecked.

The missing press handling also explains the remaining differences. Since only the release is handled, the box gives no sign of being held down, and keyboard focus stays where it was. On platforms where clicking a check box focuses it, clicking the words beside it should do so too, otherwise the next press of the space bar goes to some other widget.

For the enabled state I want the caption to watch the box rather than give HtmlCheckBox a setter that updates both. A setter would need a new declaration in the header, and it would miss any caller that goes through box() directly. The caption already holds box_, so it can install itself as an event filter and react to QEvent::EnabledChange. That event arrives after the state has changed, so reading box_->isEnabled() inside the filter gives the new value. The filter passes everything on, so the box handles its own events as before.

The choice of isEnabled() matters, because isEnabledTo() on the row looks more precise at first. Consider a row that is disabled, then its box disabled explicitly, then the row enabled again. The box is already effectively disabled at the second step, so Qt sends it no further EnabledChange, and at the third step it stays disabled, again without an event. If the caption had copied only the explicit state at the first step, it would come back enabled beside a disabled box. By copying the effective state, the caption is explicitly disabled at the first step and stays so until the box really becomes enabled. When the whole row is enabled and the box follows, the box's event arrives after the row's own state has changed, so setEnabled(true) on the caption takes effect. The constructor has to copy the state once as well, since a row may be created under a disabled parent.

The cursor belongs with that copying. I set the hand when the box is enabled and call unsetCursor() when it is not, so the cursor that the label reports agrees with what it can do. The same function ends any press in progress when the box becomes disabled. A disabled label does not receive the release, so without this a stale pressed_ would survive until the box is enabled again, and the next stray release would count as a click.

On a left press the order is deliberate. Focus goes first, and only if the box's focusPolicy() includes Qt::ClickFocus, which respects platforms where check boxes take focus by Tab alone. Moving focus can make another field finish its editing, and a slot connected to that may disable this very box. For that reason pressed_ is taken from box_->isEnabled() after the focus call, and setDown() receives the same value.

While the button is held, mouseMoveEvent updates setDown() according to whether the pointer is inside the label. Dragging off therefore raises the box again, and dragging back lowers it. The flag itself does not change during the drag, so coming back and releasing still counts as a click, as it does at present. The release clears the flag, raises the box and then calls click() if the position is inside. No separate enabled check is needed there, since pressed_ cannot remain true once the box is disabled.

Double clicks need a thought, because the second press arrives as a double-click event rather than as an ordinary press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, and QLabel keeps that default, so the override sees it. An unchecked box that is double-clicked on its caption thus goes to checked and back to unchecked, under the present lines and under the new ones.

Callers that listen to the box should see no difference for a normal click. setDown() emits no signals by itself, and click() remains the single call that changes the state and emits pressed, released, toggled and clicked. Each handler still ends with the QLabel version, so the label goes on handling its own mouse events. The options tests look widgets up by object name, and no name changes.

A test should disable box() alone and expect caption()->isEnabled() to be false and the cursor not to be the hand, then enable the box and expect both back. It should also run the sequence with the row disabled, the box disabled and the row enabled. For the mouse, a lone release must leave the check state alone, a press must make isDown() true, a release outside must not toggle, and a full click must toggle once. Disabling the box between press and release, then enabling it and sending another release, must also leave the state unchanged.

@@ -1,14 +1,15 @@
 /*
  * Supplies two composite option widgets. HtmlCheckBox pairs a plain QCheckBox with a rich-text
- * label whose clicks are forwarded to the box, and it gives the box the caption's plain text as
- * its accessible name. RadioGroup keeps its radio buttons in an exclusive QButtonGroup whose ids
- * are their positions. A single integer index therefore selects, reports and clears the checked
- * item.
+ * label that forwards its clicks to the box and shares its enabled state. It also gives the box the
+ * caption's plain text as its accessible name. RadioGroup keeps its radio buttons in an exclusive
+ * QButtonGroup whose ids are their positions. A single integer index therefore selects, reports and
+ * clears the checked item.
  */
 #include "gui/option_widgets.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -19,26 +20,72 @@
 
 namespace {
 
-// The caption of an HtmlCheckBox: a click anywhere on it acts as a click on the box.
+// The caption of an HtmlCheckBox: a click anywhere on it acts as a click on the box. It watches the
+// box, so that it is enabled, and shows the pointing hand, only while the box can be clicked.
 class ClickableCaption : public QLabel {
  public:
   ClickableCaption(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {
     setTextFormat(Qt::RichText);
-    setCursor(Qt::PointingHandCursor);
+    box_->installEventFilter(this);
+    FollowBoxEnabled();
   }
 
  protected:
-  // Acts only on a left-button release inside the label, so pressing and dragging off the caption
-  // does nothing, and a disabled box ignores it. The label still receives the event afterwards.
+  // Sees the box's events first and passes all of them on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::EnabledChange) FollowBoxEnabled();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // A left-button press starts a click. The second press of a double click arrives here as well,
+  // through QWidget::mouseDoubleClickEvent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      // The focus moves first: a field that loses it may cause the box to be disabled.
+      if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+      pressed_ = box_->isEnabled();
+      box_->setDown(pressed_);
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  // While the button is held, the box looks pressed only as long as a release would click it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) box_->setDown(rect().contains(event->position().toPoint()));
+    QLabel::mouseMoveEvent(event);
+  }
+
+  // Acts only on a left-button release inside the label that ends a press begun on it, so pressing
+  // and dragging off the caption does nothing. A disabled box is never clicked, because disabling
+  // it clears pressed_. The label still receives the event afterwards.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        box_->isEnabled())
-      box_->click();
+    if (event->button() == Qt::LeftButton && pressed_) {
+      pressed_ = false;
+      box_->setDown(false);
+      if (rect().contains(event->position().toPoint())) box_->click();
+    }
     QLabel::mouseReleaseEvent(event);
   }
 
  private:
+  // Copies the effective state, isEnabled(), and not just the box's own setting: a box that is
+  // disabled while its row is disabled sends no further event, neither then nor when the row is
+  // enabled again.
+  void FollowBoxEnabled() {
+    const bool enabled = box_->isEnabled();
+    setEnabled(enabled);
+    if (enabled) {
+      setCursor(Qt::PointingHandCursor);
+      return;
+    }
+    unsetCursor();
+    // A disabled label gets no release, so a press in progress ends here.
+    pressed_ = false;
+    box_->setDown(false);
+  }
+
   QCheckBox* box_;
+  bool pressed_ = false;  // a left-button press on the caption awaits its release
 };
 
 // Parses the HTML and collapses whitespace and line breaks into single spaces. For example, "<b>40
@@ -57,6 +104,7 @@
   setObjectName(objectName + QStringLiteral("Row"));
   box_ = new QCheckBox(this);
   box_->setObjectName(objectName);
+  // The caption follows the box's enabled state, so disabling box() alone is enough.
   caption_ = new ClickableCaption(box_, this);
   caption_->setObjectName(objectName + QStringLiteral("Caption"));
   auto* layout = new QHBoxLayout(this);
